When the exchange limit tests or the Ctrl+C price update test fail, they explain too little. If a time limit does not work, the failure text can be empty. The check that an interrupted download leaves no partial file is skipped whenever the download throws, which is the expected result. The Ctrl+C test can wait forever on a client that stays silent, and can signal its own process group if the client has already exited. These failures should end promptly and say how the wait ended or what the client printed, and the partial file check should cover interrupted downloads.

The limits test runs the connection or the download inside a try block, turns the exception into `cancelled` or `error`, and checks both afterwards. The checks are mostly right, but their failure output is weak, and one of them does not run when it matters. The Ctrl+C test has a similar weakness around its `QProcess`. Both problems concern what happens when something goes wrong, so I treat them together.

The most serious gap is `EXPECT_FALSE(QFile::exists(local))`. It stands inside the try block, directly after the branches that call the download. A stalled or stopped download throws, so control jumps to a catch clause and the check is skipped. It is reached only when the download returns normally, which is already the wrong result. A client that left a partial `big.bin` behind after a stop would therefore pass today.

The check belongs after the try block, and so `local` has to be declared before it. I keep the check limited to `Phase::Transfer`, because the connect cases download nothing. It should hold with the program as it is: both clients document that the local file is replaced only once the whole file has arrived. I check only the final name and make no claim about temporary names, since I would have to confirm those separately.

The next problem is the empty failure text. Take a time limit case where the limit does not work and the fallback stop after 15 s ends the wait. `cancelled` becomes true, `error` stays empty, and nothing has been shown to the interaction. The present check fails, as it should, but streams `error.toStdString()`, which is an empty string. The reader cannot tell a late stop from a call that returned with no error at all.

With the new lines the same input gives two failures. `EXPECT_FALSE(cancelled)` says that the limit did not work and the 15 s stop ended the wait. The text check then prints the expected message with the real host, port and seconds, followed by "ended with OperationCancelled, error text: none". If the call had simply returned, the outcome would start with "ended without OperationCancelled" instead. Building the expected text once also lets the two phases share a single check, while the two messages themselves stay exactly as they are.

`EXPECT_FALSE(cancelled)` is a new condition, so I considered whether a healthy run could break it. The limits under test are 1 s and 2 s, far below 15 s, and a connection failure is shown through the interaction before the session returns false. A run that shows the right message should therefore never see `OperationCancelled`. For the stop cases the two existing conditions stay, and only their output gains the outcome.

I also want to know whether the server was silenced at all. If a transfer ended before any progress with bytes arrived, the pause would never happen and the remaining failures would be misleading. The stopper thread is started along with the pause, so `stopper.joinable()` before the join already holds the answer. I prefer storing that as `silenced` to widening the scope of the flag in the progress callback, because it covers both phases with one value.

The catch clauses handle `OperationCancelled` and `AppError` only. Any other standard exception would leave the test body while the stopper thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One odd failure would then take down the whole test binary. A final clause for `std::exception` records a failure with `what()` and lets the join and the `resume()` run. It has to come after the `AppError` clause, because `AppError` derives from `std::runtime_error`. I use `ADD_FAILURE` instead of storing the text in `error`, so the exception cannot be hidden by a message that happens to match.

In the Ctrl+C test, the loop that waits for the download status ignores a false result from `waitForReadyRead(60000)`. If the client is running but prints nothing, the loop begins another 60 s wait, and this repeats without end. Leaving the loop on false turns this into a failed assertion after one silent minute. I read the output before leaving, because a client that exits may still have buffered text that explains why. Raising the timeout would not help, as the missing exit is the defect. The assertion then also prints the client's error output, which is read only if the assertion fails, so a passing run still finds it intact later.

The signal needs more care. `QProcess::processId()` returns 0 once Qt knows that the process has ended, and `kill` with process id 0 signals every process in the caller's own group. Suppose the client prints the status and exits at once: the status check passes, the present call can become `kill(0, SIGINT)`, and the test run itself is interrupted. With the new lines, `pid` is 0 and `ASSERT_GT(pid, 0)` fails with the client's error output. I place this assertion before `server->pause()`, because an early return after the pause would leave the shared server stopped. The result of `kill` is checked too, but with an `EXPECT`, so that the later resume still happens.

After the client has ended or been killed, its standard error is currently read after three of the checks, so those cannot show it. `ASSERT_TRUE(ended)` returns with only a fixed sentence, and the exit status and exit code checks print only their values. Reading both streams first and attaching them to all four checks costs little. The conditions stay the same: the client must have ended, exited normally with a non-zero code, and reported the cancellation on standard error.

A healthy program should pass all eight limit cases and the Ctrl+C case as before, since the added conditions follow from what those cases already require. To confirm the new output, I would temporarily raise the limit under test above 15 s and look for the late stop in the failure text. I would also point the Ctrl+C test at a client that exits right after the status, and make sure that the assertion fails without any signal reaching the test's own group.

@@ -113,6 +113,8 @@
 
     QString error;
     bool cancelled = false;
+    // Declared here because the check that no part of the file was left comes after the try block.
+    const QString local = p.dir.file(QStringLiteral("big.bin"));
     try {
         // In the Connect phase the server is stopped before the connection attempt begins.
         if (c.phase == Phase::Connect)
@@ -129,7 +131,6 @@
                     silence();
                 }
             };
-            const QString local = p.dir.file(QStringLiteral("big.bin"));
             if (sftp) {
                 // The SFTP progress callback also passes a second count, which is ignored here.
                 session.sftp().onProgress = [&](qint64 done, qint64) { onBytes(done); };
@@ -138,35 +139,52 @@
                 session.ftpWww().onProgress = onBytes;
                 session.ftpWww().get(QStringLiteral("big.bin"), local);
             }
-            EXPECT_FALSE(QFile::exists(local)) << "a part of the file was left";
         }
     } catch (const OperationCancelled &) {
         cancelled = true;
     } catch (const AppError &e) {
         error = e.message();
-    }
+    } catch (const std::exception &e) {
+        // Leaving the test here with the stopper thread not joined would terminate the whole
+        // binary.
+        ADD_FAILURE() << "neither a stop nor an AppError: " << e.what();
+    }
+    // The stopper thread is started along with the pause, so it tells whether the server was
+    // silenced at all.
+    const bool silenced = stopper.joinable();
     // Cancelled whatever the ending was, so the stopper thread quits polling and can be joined.
     token.cancel();
-    if (stopper.joinable())
+    if (silenced)
         stopper.join();
     // The server is woken before the checks, so the reconnect at the end has a live server.
     resume();
     // Errors that reached the interaction are added to the thrown message, so the text checks
     // below see both.
     error += p.ui.errors.join('|');
+    // Shown with the failures below: the error text alone is empty when the 15 s stop ended the
+    // wait, and also when the call returned as if nothing had happened.
+    const std::string outcome =
+        std::string(cancelled ? "ended with OperationCancelled" : "ended without OperationCancelled")
+        + ", error text: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+
+    EXPECT_TRUE(silenced) << "the server was never paused; " << outcome;
+    // Checked after the try block, because a download that is cut short throws.
+    if (c.phase == Phase::Transfer)
+        EXPECT_FALSE(QFile::exists(local)) << "a part of the file was left; " << outcome;
 
     // The messages name the server as host:port.
     const QString server = QStringLiteral("127.0.0.1:%1").arg(port());
     if (c.ending == Ending::Stop) {
         // A stop must end the wait with OperationCancelled and must not show the user any error.
-        EXPECT_TRUE(cancelled) << error.toStdString();
-        EXPECT_TRUE(p.ui.errors.isEmpty()) << "shown after the stop: " << error.toStdString();
-    } else if (c.phase == Phase::Connect) {
-        EXPECT_TRUE(error.contains(QStringLiteral("Сервер %1 не ответил за 1 с (соединение).").arg(server)))
-            << error.toStdString();
+        EXPECT_TRUE(cancelled) << outcome;
+        EXPECT_TRUE(p.ui.errors.isEmpty()) << "shown after the stop; " << outcome;
     } else {
-        EXPECT_TRUE(error.contains(QStringLiteral("Обмен с сервером %1 остановился: 2 с без данных.").arg(server)))
-            << error.toStdString();
+        EXPECT_FALSE(cancelled) << "the limit did not work, the 15 s stop ended the wait";
+        const QString expected =
+            c.phase == Phase::Connect
+                ? QStringLiteral("Сервер %1 не ответил за 1 с (соединение).").arg(server)
+                : QStringLiteral("Обмен с сервером %1 остановился: 2 с без данных.").arg(server);
+        EXPECT_TRUE(error.contains(expected)) << "expected: " << expected.toStdString() << "\n" << outcome;
     }
 
     // Nothing is left stuck: a new session connects again (with room for a
@@ -240,18 +258,26 @@
     QProcess run;
     run.start(QStringLiteral(VELDANA_CLIENT_BINARY),
               {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--yes"), QStringLiteral("price-update")});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
     QByteArray out;
-    // Reads the client's output until the download status appears or the process exits, so the
-    // pause comes while the new list is being fetched.
-    while (!out.contains("Загрузка прайс-листов...") && run.state() == QProcess::Running)
-        if (run.waitForReadyRead(60000))
-            out += run.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("Загрузка прайс-листов...")) << out.toStdString();
+    // Reads the client's output until the download status appears, the process exits or nothing
+    // comes for 60 s, so the pause comes while the new list is being fetched.
+    while (!out.contains("Загрузка прайс-листов...") && run.state() == QProcess::Running) {
+        const bool more = run.waitForReadyRead(60000);
+        out += run.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    ASSERT_TRUE(out.contains("Загрузка прайс-листов..."))
+        << "stdout: " << out.toStdString() << "\nstderr: " << run.readAllStandardError().toStdString();
+    // The id is 0 once the client has exited, and a signal to 0 would go to this test's own
+    // process group. Checked before the pause, because a failing ASSERT returns at once.
+    const pid_t pid = pid_t(run.processId());
+    ASSERT_GT(pid, 0) << "the client ended before Ctrl+C: " << run.readAllStandardError().toStdString();
     // The server is paused, then after 300 ms the client gets SIGINT, as Ctrl+C sends it.
     server->pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid_t(run.processId()), SIGINT);
+    EXPECT_EQ(::kill(pid, SIGINT), 0) << "Ctrl+C did not reach the client";
     // The limits are the default 20 s and 60 s: ending sooner is the stop's doing.
     const bool ended = run.waitForFinished(15000);
     // A client that did not finish is killed, so that no process is left running.
@@ -262,13 +288,16 @@
     // The server is woken before the assertion, because a failing ASSERT returns from the test at
     // once.
     server->resume();
-    ASSERT_TRUE(ended) << "Ctrl+C did not stop the update";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    // Read before the checks, so that each of them can show what the client printed.
+    out += run.readAllStandardOutput();
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const std::string printed = "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    ASSERT_TRUE(ended) << "Ctrl+C did not stop the update" << printed;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << printed;
     // The process exits normally but with a non-zero code, and its error output says the operation
     // was cancelled.
-    EXPECT_NE(run.exitCode(), 0);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Операция отменена"))) << err.toStdString();
+    EXPECT_NE(run.exitCode(), 0) << printed;
+    EXPECT_TRUE(err.contains(QStringLiteral("Операция отменена"))) << printed;
     // The stopped update leaves the earlier 5000-line list in place.
     EXPECT_EQ(priceRows(), 5000) << "the old list is not intact";
 
